The signal handler tests only cover a handler that fails with a standard exception. Also cover a handler that throws something not derived from std::exception: the signal should get its fallback, the failure should be reported under the handler's name, and the handler should keep answering later emissions.

Receiver::OnAsk has a single way to fail: for a negative value it throws std::runtime_error("negative"). The check on the reported text looks for "OnAsk failed: negative", so what it pins down is the path that reads e.what(). Guarded has a second path, a catch (...) that reports "unknown failure", and OnAsk cannot reach it because it throws nothing but a std::runtime_error. If that clause were lost, the thrown value would hit a noexcept boundary and end the process, and a test limited to std::runtime_error would not notice.

The receiver therefore needs an input that makes it throw a value of another type. I let 0 do this by throwing the int itself, after the two fields are set, so the existing remark about a failing call leaving its value behind still holds. Today OnAsk(instance, 0) stores 0 and returns TRUE; afterwards it stores 0 and throws an int. OnAsk(instance, -1) still throws the runtime_error, and 7 still returns TRUE. A second receiver type would avoid giving 0 a meaning, but it would repeat the same fields and signature for one throw. No other test should emit 0 and expect TRUE, which is worth checking before 0 is taken.

The new test connects with TRUE as the fallback. FALSE would be a weak expectation, since a signal without any handler probably answers FALSE too. TRUE alone could also come from a handler that returned normally, so the test has to require the text "OnAsk failed: unknown failure" on standard error as well. That needs ZOR_DEBUG set around the emission and unset again afterwards, because the debug channel is silent otherwise.

One detail is easy to get wrong: seenValue starts at 0, so comparing it with 0 after the failing call proves nothing. I check seenInstance instead, which starts as nullptr. A following emission of 7 should then leave seenValue at 7, which shows that the handler is still connected and still runs after the failure.

@@ -161,6 +161,8 @@
         seenValue = value;
         // Thrown after both fields are set, so a failing call still leaves its value behind.
         if (value < 0) throw std::runtime_error("negative");
+        // An int has no what(), so this failure passes by every handler for std::exception.
+        if (value == 0) throw value;
         return TRUE;
     }
 };
@@ -182,6 +184,24 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     ::unsetenv("ZOR_DEBUG");
     EXPECT_NE(reported.find("OnAsk failed: negative"), std::string::npos) << reported;
+}
+
+TEST(Connect, AThrownValueThatIsNoStdExceptionGivesTheFallbackToo) {
+    GObjectPtr<GObject> emitter(G_OBJECT(g_object_new(EmitterType(), nullptr)));
+    Receiver receiver;
+    // TRUE tells the fallback from the FALSE of a signal that nobody answered.
+    Connect<"OnAsk", &Receiver::OnAsk, TRUE>(emitter.get(), "ask", &receiver);
+    ::setenv("ZOR_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Ask(emitter.get(), 0));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ::unsetenv("ZOR_DEBUG");
+    EXPECT_NE(reported.find("OnAsk failed: unknown failure"), std::string::npos) << reported;
+    EXPECT_EQ(receiver.seenInstance, emitter.get());
+
+    // The failure leaves the handler connected.
+    EXPECT_TRUE(Ask(emitter.get(), 7));
+    EXPECT_EQ(receiver.seenValue, 7);
 }
 
 TEST(Connect, AFallbackOtherThanFalseIsGivenAfterAFailure) {
